The held-button tests for the menu key controls stop watching too early. The menu and quick-scroll checks end as soon as the expected number of passes is reached. The slider check discards whatever passes beyond its list, so a slider that repeats with left and right both held would go unnoticed. Check the full length of a fixed hold instead, so that a late, extra or missing repeat fails. Also cover a button that is released and held again, and two buttons held together on the menu and quick-scroll controls. Program behaviour stays as it is.

The hold tests for MenuControl, FastScrollMenuControl and SliderKeyControl share one shape. They hold a button on a Pad, collect the frames whose keys contain it, and compare them with a list in the Case. The weakness is in when each loop stops and in what happens to the result before the comparison.

In the MenuControl and FastScrollMenuControl tests, the loop condition includes passed.size() < c.frames.size(). The loop therefore ends at the pass that completes the expected list. An extra pass before that point shifts the list and fails, but nothing after that point is looked at. The length of the hand-written list decides how much of the hold is tested, and nothing in the test says so.

The MenuControl case for kPadUp shows this. Its list is 1, 9, 12, 15, 18, so the loop ends at frame 18. If the control then passed up on every frame from 19, or stopped repeating altogether, the test would still succeed. For kPadDown the list is only 1, 9, 12, so the hold is watched for just 12 frames, although the loop allows 32.

The slider test is weaker in a more interesting way. Its loop runs until it has one pass more than expected, which looks like an attempt to catch an extra repeat. The next line then resizes passed down to the expected size, so the extra entry is thrown away before EXPECT_EQ sees it.

That matters most for the case with left and right both held. The expected list is just 1, because a slider with both directions held should pass the press and nothing more. Suppose the control wrongly repeated from frame 10 with interval 3. The loop would collect 1 and 10, resize would cut that to 1, and the comparison would succeed. The case cannot fail for the very fault it appears to describe.

The cure is to fix the length of the hold and compare everything collected. I use 40 frames, which is the bound the slider loop already has. It is past the longest delay in the cases, 30, and it leaves room for several repeats of the slowest rate, 8. With a fixed length, a late pass, a missing pass and an extra pass all change the vector, and the resize has no reason to exist.

The alternative is to keep the loops and simply lengthen the lists. That would leave the stop condition tied to the list, so the last listed frame would again be the last one watched. Written-out lists also become hard to check by eye. The quick scroll on kPadLeft passes 19 frames in a 40-frame hold, namely frame 1 and then the even frames from 6 to 40. I prefer to state the rule as the press, the first repeat and the step, and build the list from those values. The expectation then reads like the comments above the tests.

The loop itself belongs in one function that takes the control, the pad, the held buttons, the button to watch and the number of frames. Separating the held buttons from the watched one is what makes the combined holds testable. Taking the pad by reference lets a test continue on the same pad, which the release case and the last part of the slider test both need.

With this in place, kPadUp on MenuControl is expected at 1, then 9, 12 and so on up to 39, which makes 12 frames. kPadCross is expected at 1, 16, 24, 32 and 40. The slider with both directions held is compared with the single frame 1 over all 40 frames, so the faulty slider above would give 1, 10, 13 up to 40 and fail.

These expectations follow from what the program says of its controls. MenuControl::RemoveRepeats keeps a button when its hold count is 1, or is past the delay and a multiple of the rate. The present lists agree with that rule and the longer ones only continue it. SliderKeyControl passes new presses plus the one held direction after its delay, and it starts the count again when both or neither direction is held. With interval 0 and delay 30, that gives each frame from 30 to 40 after the press.

The end of the slider test needs care, because right is already down in the frame where both are held. When right alone continues, there is no new press, so frame 1 must not appear. The present check only finds that the first pass is at frame 10. Over 16 frames the full answer is 10, 13, 16, which keeps that check and also pins the interval after the restart. The test that m_framesHeld is 0 after both directions stays where it is.

Release is a gap next to this one. The hold counter of a Controller is 0 for a released button, and the slider restarts when neither direction is held, so a second hold should behave like a first one. I hold for 12 frames, release for one frame, then hold again for the full length. If the count survived the release, kPadCross would repeat at a wrong, much earlier frame than 16. I run this for MenuControl, the quick scroll and a slider, and I also check that the released frame passes nothing.

Buttons held together are the other gap. RemoveRepeats is meant to clear one button from the keys, so a mistake in its mask could silence another button that is due at a different frame. Up with cross on MenuControl is a good pair, since their repeats are 9 by 3 and 16 by 8. Left with up on the quick scroll is another, with 6 by 2 and 16 by 8. Each button is watched in its own run and must match what it does when held alone. The slider is left out here, because both of its directions together have their own rule and their own case.

Only the tests change, so the remaining risk is an expectation that asks for more than the controls promise. Each new list continues a rate that is already checked or follows from the reset rules above. The pads are fresh for every case, and MenuControl takes its counts from the pad, so one instance can probably serve several cases safely. Since std::vector now also appears in shared functions, the file should include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/Controller.h"
 #include "menu/Menu.h"
@@ -26,6 +27,28 @@
         controller.EndFrame();
     }
 };
+
+// The length of a tested hold: past every delay, with repeats after it.
+constexpr int kHoldFrames = 40;
+
+// Holds the buttons for `count` frames and gives the frames (1 on) whose keys
+// have `button`. The pad keeps its state, so the next call goes on from here.
+static std::vector<int> PassedFrames(MenuItemControl& control, Pad& pad, uint16_t held, uint16_t button,
+                                     int count = kHoldFrames) {
+    std::vector<int> passed;
+    for (int f = 1; f <= count; ++f) {
+        pad.Frame(held);
+        if (control.ProcessKeys(&pad.controller) & button) passed.push_back(f);
+    }
+    return passed;
+}
+
+// The frames of a whole hold: the press, then from `first` every `step`.
+static std::vector<int> PressThenEvery(int first, int step) {
+    std::vector<int> frames{1};
+    for (int f = first; f <= kHoldFrames; f += step) frames.push_back(f);
+    return frames;
+}
 
 class Counted : public FunctionItem {
 public:
@@ -78,16 +101,11 @@
         uint16_t button;
         std::vector<int> frames;
     };
-    for (const Case& c : {Case{kPadUp, {1, 9, 12, 15, 18}}, Case{kPadDown, {1, 9, 12}},
-                          Case{kPadCross, {1, 16, 24, 32}}, Case{kPadL2, {1, 16, 24}}}) {
+    for (const Case& c : {Case{kPadUp, PressThenEvery(9, 3)}, Case{kPadDown, PressThenEvery(9, 3)},
+                          Case{kPadCross, PressThenEvery(16, 8)}, Case{kPadL2, PressThenEvery(16, 8)}}) {
         Pad pad;
         MenuControl control;
-        std::vector<int> passed;
-        for (int f = 1; f <= 32 && passed.size() < c.frames.size(); ++f) {
-            pad.Frame(c.button);
-            if (control.ProcessKeys(&pad.controller) & c.button) passed.push_back(f);
-        }
-        EXPECT_EQ(passed, c.frames) << c.button;
+        EXPECT_EQ(PassedFrames(control, pad, c.button, c.button), c.frames) << c.button;
     }
     // L3 is not filtered; the base control passes presses only.
     Pad pad;
@@ -111,15 +129,10 @@
         uint16_t button;
         std::vector<int> frames;
     };
-    for (const Case& c : {Case{kPadLeft, {1, 6, 8, 10, 12}}, Case{kPadRight, {1, 6, 8}},
-                          Case{kPadUp, {1, 16, 24, 32}}, Case{kPadCross, {1, 16, 24}}}) {
-        Pad pad;
-        std::vector<int> passed;
-        for (int f = 1; f <= 32 && passed.size() < c.frames.size(); ++f) {
-            pad.Frame(c.button);
-            if (FastScrollMenuControl::ms_instance.ProcessKeys(&pad.controller) & c.button) passed.push_back(f);
-        }
-        EXPECT_EQ(passed, c.frames) << c.button;
+    for (const Case& c : {Case{kPadLeft, PressThenEvery(6, 2)}, Case{kPadRight, PressThenEvery(6, 2)},
+                          Case{kPadUp, PressThenEvery(16, 8)}, Case{kPadCross, PressThenEvery(16, 8)}}) {
+        Pad pad;
+        EXPECT_EQ(PassedFrames(FastScrollMenuControl::ms_instance, pad, c.button, c.button), c.frames) << c.button;
     }
     EXPECT_EQ(FastScrollMenuControl::ms_instance.ProcessKeys(nullptr), 0);
 }
@@ -131,35 +144,63 @@
         std::vector<int> frames;  // frames (1 on) whose keys hold the direction
     };
     const uint16_t right = kPadRight, left = kPadLeft;
-    for (const Case& c : {Case{30, 0, right, {1, 30, 31, 32, 33}}, Case{10, 3, left, {1, 10, 13, 16, 19}},
+    for (const Case& c : {Case{30, 0, right, PressThenEvery(30, 1)}, Case{10, 3, left, PressThenEvery(10, 3)},
                           Case{10, 3, uint16_t(left | right), {1}}}) {
         Pad pad;
         SliderKeyControl control(c.delay, c.interval);
-        std::vector<int> passed;
-        for (int f = 1; f <= 40 && passed.size() < c.frames.size() + 1; ++f) {
-            pad.Frame(c.held);
-            if (control.ProcessKeys(&pad.controller) & c.held) passed.push_back(f);
-        }
-        if (passed.size() > c.frames.size()) passed.resize(c.frames.size());
-        EXPECT_EQ(passed, c.frames) << c.delay << " " << c.interval << " " << c.held;
+        EXPECT_EQ(PassedFrames(control, pad, c.held, c.held), c.frames)
+            << c.delay << " " << c.interval << " " << c.held;
     }
     // Both held starts the count again: a single direction after them waits
     // the full delay.
     Pad pad;
     SliderKeyControl control(10, 3);
-    for (int f = 0; f < 12; ++f) {
-        pad.Frame(right);
-        control.ProcessKeys(&pad.controller);
-    }
+    PassedFrames(control, pad, right, right, 12);
     pad.Frame(left | right);
     control.ProcessKeys(&pad.controller);
     EXPECT_EQ(control.m_framesHeld, 0u);
-    int first = 0;
-    for (int f = 1; f <= 12 && first == 0; ++f) {
-        pad.Frame(right);
-        if (control.ProcessKeys(&pad.controller) & right) first = f;
-    }
-    EXPECT_EQ(first, 10);
+    // Right was down already, so there is no press to pass.
+    EXPECT_EQ(PassedFrames(control, pad, right, right, 16), std::vector<int>({10, 13, 16}));
+}
+
+// One frame without the button ends its hold: the next hold passes the press
+// and waits the full delay again.
+TEST(MenuKeyControls, AReleasedButtonStartsItsHoldAgain) {
+    struct Case {
+        MenuItemControl* control;
+        uint16_t button;
+        std::vector<int> frames;
+    };
+    MenuControl menu;
+    SliderKeyControl slider(10, 3);
+    for (const Case& c : {Case{&menu, kPadUp, PressThenEvery(9, 3)}, Case{&menu, kPadCross, PressThenEvery(16, 8)},
+                          Case{&FastScrollMenuControl::ms_instance, kPadLeft, PressThenEvery(6, 2)},
+                          Case{&slider, kPadRight, PressThenEvery(10, 3)}}) {
+        Pad pad;
+        PassedFrames(*c.control, pad, c.button, c.button, 12);
+        EXPECT_TRUE(PassedFrames(*c.control, pad, 0, c.button, 1).empty()) << c.button;
+        EXPECT_EQ(PassedFrames(*c.control, pad, c.button, c.button), c.frames) << c.button;
+    }
+}
+
+// Buttons held together are filtered one by one: each passes the frames it
+// passes when held alone.
+TEST(MenuKeyControls, ButtonsHeldTogetherKeepTheirOwnRepeats) {
+    struct Case {
+        MenuItemControl* control;
+        uint16_t button, other;
+        std::vector<int> frames;
+    };
+    MenuControl menu;
+    MenuItemControl* const fast = &FastScrollMenuControl::ms_instance;
+    for (const Case& c : {Case{&menu, kPadUp, kPadCross, PressThenEvery(9, 3)},
+                          Case{&menu, kPadCross, kPadUp, PressThenEvery(16, 8)},
+                          Case{fast, kPadLeft, kPadUp, PressThenEvery(6, 2)},
+                          Case{fast, kPadUp, kPadLeft, PressThenEvery(16, 8)}}) {
+        Pad pad;
+        EXPECT_EQ(PassedFrames(*c.control, pad, uint16_t(c.button | c.other), c.button), c.frames)
+            << c.button << " with " << c.other;
+    }
 }
 
 TEST(MenuKeyControls, AnUnpluggedPadGivesNoKeys) {
